Bracketed names can be misread when they hold an apostrophe. `[Selection's note]` is refused as unclosed just because it begins with the letters of SELECT, and a derived table such as `[SELECT [Owner's id] FROM t]. AS x` is refused because of the apostrophe in its inner name. Both are properly closed and should be read. A name that merely begins with those letters should end at its first `]`, and so should a plain name inside a bracketed SELECT, even if it contains `[`. Text literals and the existing failure messages and offsets for unclosed quotes and brackets should stay as they are.

The fault lies in how `closingBracket` finds the `]` that belongs to a given `[`. It has two modes. For an ordinary name it takes the first `]` after the opening bracket. For a derived table, where the brackets hold a whole SELECT, it scans character by character, jumps over quoted text and counts inner brackets in `depth`. The idea is sound, but both the choice of mode and the scan itself are too coarse.

The choice of mode compares six characters with "select" and looks no further. The comment there even says that `[Selection]` takes the scanning path. That is harmless for `[Selection]` itself, since the scan also stops at its only `]`. It stops being harmless once the name contains a quote character, because the scan treats that quote as the start of a text literal.

Take the query `SELECT [Selection's note] FROM t`. The `[` is at offset 7 and the apostrophe at offset 17. The present code matches "Select", scans to the apostrophe, searches for another one and finds none, so `closingBracket` returns -1 and `tokenize` throws `SyntaxFailure` at offset 7, saying that the closing `]` is missing. With a whole-word test, the character after the six letters is `i`, a word character, so the ordinary rule applies and the `]` at offset 24 ends the name. The token is a `Name` with the text `Selection's note` at position 7.

The second fault is inside the scan. When it meets an inner `[` it only increments `depth` and keeps reading the characters of that inner name as though they were query text. In `[SELECT [Owner's id] FROM t]. AS x` the inner bracket is at offset 8 and the apostrophe at 14. No other apostrophe follows, so the whole bracket is reported as unclosed at offset 0. If the new code steps over the inner name as a unit, it lands on its `]` at offset 19, carries on, and returns the outer `]` at offset 27. The `Name` text is then `SELECT [Owner's id] FROM t`, and reading resumes at the dot.

The present behaviour also depends on how many apostrophes the text happens to hold. With two such names, as in `[SELECT [Owner's id], [Buyer's id] FROM t]`, the first apostrophe pairs with the second, the scan jumps over one `]` and one `[`, and the count still comes out right by luck. If a text literal follows later in the outer query, the stray apostrophe can pair with that literal's quote, well past the derived table. So a query can start or stop being accepted because of text that has nothing to do with the bracket.

I let `closingBracket` call itself when it meets an inner `[`. The inner call makes the same choice as the outer one: a plain name ends at its first `]`, and a nested SELECT gets the full scan. This fits the problem better than adding a flag for being inside a name to the `depth` loop, because such a flag would also have to know whether each inner bracket is a name or another derived table. With recursion `depth` disappears, and any `]` that the scan reaches by itself closes the bracket it started from. An inner -1 is passed straight up, so an unclosed inner bracket still makes the outer one unclosed, and nothing is scanned again after a failure. Each nested derived table costs one stack frame, which is fine for queries people write.

I also considered reading real tokens up to the matching `]`, which would reuse all of the lexer's rules. I reject it because of the `#` rule: a `#` counts as a date whenever another one follows anywhere in the text. A lone `#` inside a derived table could then swallow its `]` and run on to a date in the outer query. Only quotes and brackets can hide a `]` from the scan, so those are the only things it should step over.

Quotes currently have two separate rules for where they end. `readQuoted` knows that a doubled quote stays inside the literal, while the scan uses a bare `indexOf` and sees `'it''s'` as two adjacent literals. That gives the right end today, because pairs always balance, but it is a second rule that works by coincidence. I put the rule into one function, `closingQuote`, which returns the closing offset or -1 and is used by both. The results for quoted text do not change.

`readQuoted` then knows the closing offset before it collects the value. Every quote of the same kind strictly between the two ends is the first of a pair, so the copying loop appends it and skips its partner. For `'it''s'` starting at offset 0, `closingQuote` returns 6 and the loop produces `it's`. I prefer appending to `token.text` over slicing and replacing, because the empty literal `''` then keeps its default-constructed `QString`, as it has now. A slice could yield an empty string that is not null, and code further on may treat the two differently.

For symmetry I give brackets a reader as well. `readBracketed` takes over the failure, the token and the advance of `i` from the branch in `tokenize`, so quotes and brackets each have one function that finds the end and one that builds the token. It has to remember the opening offset before it moves `i`, since that offset is both the token's position and the one reported on failure. The overview comment that sends `[` to `closingBracket` needs to name the reader instead.

One visible consequence deserves a deliberate decision. In `[SELECT [a [b] c] FROM t]` the present count treats the inner brackets as nested and returns the last `]`. Under the new rule the inner name is `a [b`, and the `]` after `c` closes the outer bracket. That matches how a name is read outside a derived table, where the first `]` always ends it. The old result probably failed later anyway, once the inner query was read by itself. In return, `[SELECT [a[b] FROM t]`, refused today because the count only returns to zero at the last `]`, with none left to close the outer bracket, is accepted.

Some input keeps its current reading. A name whose first word really is SELECT, such as `[Select Bob's]`, still looks like a query and is still refused, because nothing in the brackets settles which was meant. An unclosed quote in the query part of a derived table is still reported at the outer `[`, with the bracket message. The `Parser` constructor passes its text straight to `tokenize` and keeps the resulting list, so its call is unaffected.

Tests should pin down both examples above with their text and position, the pair of names with an apostrophe each, and a derived table inside another one. They should also cover `[ SELECT` with a leading space, a literal containing `]` inside a derived table, `''` and `''''`, and a literal with the other quote kind in it. For failures, an unclosed quote, an unclosed name and an unclosed inner name should each report the offset of the outermost opening character.

@@ -2,7 +2,7 @@
  * Turns a query text into a flat list of tokens, each with the offset where it starts, and always
  * ends the list with one End token at the text's length. tokenize reads left to right and picks a
  * branch from the current character. Spaces are skipped. Quotes go to readQuoted, '[' to
- * closingBracket, and '#' starts a date only when a second '#' follows. Digits make numbers, word
+ * readBracketed, and '#' starts a date only when a second '#' follows. Digits make numbers, word
  * characters make words, and anything else becomes a one- or two-character symbol. An unclosed
  * quote or bracket throws SyntaxFailure at the offset where it opened.
  */
@@ -18,58 +18,88 @@
            (c.unicode() >= 0x80 && !c.isSpace());
 }
 
+// Where the text literal opened at `open` ends (its closing quote), -1 if it does not. A doubled
+// quote belongs to the literal and does not end it.
+int closingQuote(const QString& text, int open) {
+    const QChar quote = text[open];
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // Starts at the opening quote and leaves `i` just past the closing one. Two of the same quote in a
 // row stand for one, so 'it''s' gives it's. The other quote kind is kept as written.
 Token readQuoted(const QString& text, int& i) {
     const QChar quote = text[i];
     Token token{Token::Kind::Text, {}, i};
-    ++i;
-    while (true) {
-        // Running off the end reports the opening quote's offset, not the end's.
-        if (i >= text.size())
-            throw SyntaxFailure{token.position, QStringLiteral("text literal without its closing quote"), {}};
-        if (text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                token.text += quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            return token;
-        }
-        token.text += text[i++];
+    const int close = closingQuote(text, i);
+    // An unclosed literal reports the opening quote's offset, not the end's.
+    if (close < 0)
+        throw SyntaxFailure{token.position, QStringLiteral("text literal without its closing quote"), {}};
+    for (int j = i + 1; j < close; ++j) {
+        token.text += text[j];
+        // Before `close` this quote is always the first of a pair; its partner is left out.
+        if (text[j] == quote)
+            ++j;
     }
+    i = close + 1;
+    return token;
+}
+
+// Whether the word at `i` is SELECT itself, not a longer one such as Selection.
+bool isSelectAt(const QString& text, int i) {
+    const int end = i + 6;
+    return text.mid(i, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0 &&
+           (end >= text.size() || !isWordChar(text[end]));
 }
 
 // Where the name in brackets opened at `open` ends (its ']'), -1 if it does not. A SELECT in
 // brackets ("[SELECT ...]. AS x", a derived table as Access's designer writes it) holds
 // brackets and quoted texts of its own.
 int closingBracket(const QString& text, int open) {
-    // Spaces after '[' are skipped before the six-letter test, so "[ SELECT" also counts. A name
-    // that only begins with those letters, such as [Selection], takes the scanning path as well.
+    // Spaces after '[' are skipped before the word test, so "[ SELECT" also counts. A name that
+    // only begins with those letters, such as [Selection's note], ends at its first ']'.
     int i = open + 1;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    if (text.mid(i, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) != 0)
+    if (!isSelectAt(text, i))
         return static_cast<int>(text.indexOf(QLatin1Char(']'), open + 1));
-    // `depth` counts inner '[' still open. The test reads depth before decrementing, so "[SELECT
-    // [a] FROM t]" returns at the last ']' only.
-    int depth = 0;
+    // Inner brackets are stepped over whole, so "[SELECT [a] FROM t]" returns at the last ']'
+    // only, and the apostrophe in an inner [Owner's id] opens no text literal.
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // An unclosed quote inside makes the whole bracket count as unclosed.
-            const int close = static_cast<int>(text.indexOf(c, i + 1));
+            const int close = closingQuote(text, i);
             if (close < 0)
                 return -1;
             i = close;
         } else if (c == QLatin1Char('[')) {
-            ++depth;
-        } else if (c == QLatin1Char(']') && depth-- == 0) {
+            const int close = closingBracket(text, i);
+            if (close < 0)
+                return -1;
+            i = close;
+        } else if (c == QLatin1Char(']')) {
             return i;
         }
     }
     return -1;
+}
+
+// Starts at '[' and leaves `i` just past the matching ']'. The Name's text leaves out both
+// brackets, and its position is that of '['.
+Token readBracketed(const QString& text, int& i) {
+    const int open = i;
+    const int close = closingBracket(text, open);
+    if (close < 0)
+        throw SyntaxFailure{open, QStringLiteral("name in brackets without its closing ']'"), {}};
+    i = close + 1;
+    return {Token::Kind::Name, text.mid(open + 1, close - open - 1), open};
 }
 
 } // namespace
@@ -84,12 +114,7 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             tokens.push_back(readQuoted(text, i));
         } else if (c == QLatin1Char('[')) {
-            const int close = closingBracket(text, i);
-            if (close < 0)
-                throw SyntaxFailure{i, QStringLiteral("name in brackets without its closing ']'"), {}};
-            // The Name's text leaves out both brackets, and its position is that of '['.
-            tokens.push_back({Token::Kind::Name, text.mid(i + 1, close - i - 1), i});
-            i = close + 1;
+            tokens.push_back(readBracketed(text, i));
         } else if (c == QLatin1Char('#') && text.indexOf(QLatin1Char('#'), i + 1) > i) {
             const int close = static_cast<int>(text.indexOf(QLatin1Char('#'), i + 1));
             tokens.push_back({Token::Kind::Date, text.mid(i + 1, close - i - 1), i});
